The tests for reading a standard curve say only that a lookup by parameter and tolerance finds "a key near it". Which key answers is not checked consistently across the values, segment kinds, tangent handles, constraints and continuity locks. A getter could take the first key in reach, or the later key on a tie, unnoticed.

Please check all five groups against the documented rule: the nearest key in the closed interval wins, and the earlier one wins on a tie. Where no key is in reach, the result is 0 and outputs stay unchanged. The opening comment should state the rule.

The opening comment describes the lookups as taking a parameter and a tolerance and finding a key near it. That wording is too weak to test against, because "near" does not say which key answers when two or three are in reach. The contract in HvBaseFCurve is precise: the nearest key among those in the closed interval of the tolerance around the parameter, the earliest on a tie. I want the tests to hold every getter in this group to that sentence.

The rule has three parts, and each can break separately. An implementation can return the first key inside the interval instead of the nearest. It can compare strictly and lose a key that sits exactly at the end of the interval. It can also resolve a tie to the right, which is a believable slip, because GetNearestKeyParameter is documented to do exactly that when no tolerance is involved.

The getters probably share one search inside the implementation, but I should not let the tests rest on that. Values, kinds, handles, constraints and continuity locks each have their own entry point with a tolerance argument. If one of them later gets a search of its own, a check on another group says nothing about it. So each group has to go through the same questions.

The obvious alternative is a few extra literal calls in each existing test. That would spread the same parameters over five places, and sooner or later one group would miss a case. I prefer one table, kLookups, where each row holds a parameter, a tolerance and the index of the key that should answer, or kNone. Each group then only says what its three keys hold.

The table assumes keys at 0, 1 and 2, which is where ThreeKinds puts them. All parameters and tolerances are multiples of a quarter, so they are exact in binary. This matters most for the closed ends and the ties: with 0.1 as a tolerance, rounding would decide whether a key at the end counts, and the check would no longer be about the rule.

Take the parameter 0.75 with tolerance 1. The interval runs from -0.25 to 1.75 and holds the keys at 0 and 1, at distances 0.75 and 0.25. The row expects key 1, so the value getters must give 30 on the left and 40 on the right. A search that stops at the first key in reach would give 10 and 20. In the lines I am changing nothing asks this question today; with the table all five groups do.

The second example is 1.5 with tolerance 4. All three keys are in reach, and those at 1 and 2 are both 0.5 away. The row expects key 1, whose right kind in ThreeKinds is linear. A search that prefers the later key would report cubic. The row at 0.5 with tolerance 0.5 combines a tie with keys at both ends of the closed interval, so it catches two mistakes at once.

Misses deserve the same care as hits. The rows at -0.5, 0.5 and 2.5 with tolerance 0.25 lie before, between and behind the keys, and 1.25 with tolerance 0 shows that a zero tolerance really means the key's own parameter. The contract says that a refusal leaves the result arguments as they were, so a miss has to be checked on the outputs as well as on the return value.

To keep that short, the expected answer on a miss is the value-initialised T, and the outputs start out with that same value. It is 0 for a double, the origin for a point and 0 for a segment kind. None of these occurs among the expected answers: the values run from 10 to 60, the kinds from 1 to 3, and no handle in the new curve is the origin. A getter that wrongly wrote a key's data on a miss would therefore be caught.

For values, kinds and handles there is a one-sided getter and one for both sides. I call the one-sided getters first and then the two-sided one with the variables swapped. After a hit the two variables hold different data, so a two-sided getter that returned 1 without writing would leave them the wrong way round and fail. This also saves resetting them between the calls.

The handles need a curve of their own. KeyWithHandles takes vectors from the key, which is also the form in which the getters return them. I give each key its own length and make the right handle the opposite of the left, so every answer identifies one key and one side. All offsets are multiples of an eighth, so adding the key and subtracting it again is exact. With no constraint set that derives tangents, the evaluated handles should equal the stored ones, so both kinds of getter can share the same expected vectors.

GetConstraint has an extra effect: it takes the parameter by reference and snaps it to the key that it finds. I give each of the three keys a different constraint and ask for all three constraints at every row. Exactly one question then reads 1 on a hit. The parameter must equal the key's index, because the keys stand at 0, 1 and 2. On a miss both the parameter and the -1 in the flag must survive.

The continuity queries are harder to read, since 0 means either that no key was found or that the key is not locked. One fixed set of words would leave some wrong choices invisible. So I let each key in turn hold only the length lock, while the other two hold only the direction continuity bit. On a hit exactly one of the two queries answers 1, and which one depends on the key; on a miss both answer 0.

With a table, a failing check would otherwise show only its line and not the row, so every row runs under a SCOPED_TRACE that names the parameter and the tolerance. The opening comment has to change as well, because it should state the rule and point to the tests that apply it. No production code is involved: the expectations come from the documented contract, and a getter that disagreed with them would be a real defect.

@@ -16,9 +16,11 @@
 
 // Tests of the read side of a standard curve: key values, segment kinds, tangent handles, key info
 // masks, constraint bits, locks in intervals and the appended table of keys. Most lookups take a
-// parameter and a tolerance and find a key near it. Failures return 0, and outputs whose sentinels
-// are checked afterwards stay unchanged. ThreeKinds gives a fixed curve with a different kind at
-// each key, so each answer points at exactly one key or span.
+// parameter and a tolerance and find the nearest key of the closed interval around the parameter,
+// the earlier one on a tie; the tests named Finds...ByTheNearestKey run them through kLookups.
+// Failures return 0, and outputs whose sentinels are checked afterwards stay unchanged. ThreeKinds
+// gives a fixed curve with a different kind at each key, so each answer points at exactly one key
+// or span.
 constexpr HvBaseFCurve::FSKind kConstant = HvBaseFCurve::ConstantSegment;
 constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
 constexpr HvBaseFCurve::FSKind kCubic = HvBaseFCurve::CubicSegment;
@@ -34,6 +36,45 @@
         {KeyAt(0, 10, 20, kConstant), KeyAt(1, 30, 40, kLinear), KeyAt(2, 50, 60, kCubic)});
     curve.SetFirstSegmentKind(kLinear);
     return curve;
+}
+
+constexpr int kNone = -1;
+
+/// A lookup among keys at 0, 1 and 2, with the index of the key that it finds, or kNone.
+struct Lookup {
+    double x;
+    double tolerance;
+    int key;
+
+    /// What the getter returns.
+    int Finds() const { return key == kNone ? 0 : 1; }
+    /// What an output that started as T{} holds afterwards, given what each key holds.
+    template <class T>
+    T Expected(T const (&perKey)[3]) const
+    {
+        return key == kNone ? T{} : perKey[key];
+    }
+};
+
+// Multiples of a quarter are exact in binary, so no rounding decides about ends and ties.
+constexpr Lookup kLookups[] = {
+    {1, 0, 1},            // exactly at a key
+    {1.25, 0, kNone},     // beside a key, without tolerance
+    {-0.25, 0.25, 0},     // a key at the upper end of the interval
+    {2.25, 0.25, 2},      // a key at the lower end
+    {-0.5, 0.25, kNone},  // out of reach before, between and behind the keys
+    {0.5, 0.25, kNone},
+    {2.5, 0.25, kNone},
+    {0.75, 1, 1},    // 0 and 1 in reach, the later is nearer
+    {1.25, 1, 1},    // 1 and 2 in reach, the earlier is nearer
+    {1.75, 4, 2},    // all in reach
+    {0.5, 0.5, 0},   // a tie, with both keys at the ends
+    {1.5, 4, 1}};    // a tie, with all in reach
+
+/// Names a lookup in the message of a failed check.
+testing::Message Describe(Lookup const& at)
+{
+    return testing::Message() << at.x << " within " << at.tolerance;
 }
 
 }  // namespace
@@ -70,6 +111,26 @@
     EXPECT_EQ(HvStdFCurve(4, kCubic).GetPlusInfinityVal(), 4);
 }
 
+TEST(HvStdFCurve_keys, FindsValuesByTheNearestKey)
+{
+    StdCurve const curve = ThreeKinds();
+    double const lefts[] = {10, 30, 50};
+    double const rights[] = {20, 40, 60};
+    for (Lookup const& at : kLookups) {
+        SCOPED_TRACE(Describe(at));
+        double left{};
+        double right{};
+        EXPECT_EQ(curve.GetKeyValue(at.x, kLeft, left, at.tolerance), at.Finds());
+        EXPECT_EQ(left, at.Expected(lefts));
+        EXPECT_EQ(curve.GetKeyValue(at.x, kRight, right, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(rights));
+        // Passed swapped, so that a getter that writes nothing on a hit is noticed.
+        EXPECT_EQ(curve.GetKeyValues(at.x, right, left, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(lefts));
+        EXPECT_EQ(left, at.Expected(rights));
+    }
+}
+
 TEST(HvStdFCurve_keys, TellsTheKindsOfSpans)
 {
     StdCurve const curve = ThreeKinds();
@@ -110,6 +171,25 @@
     EXPECT_EQ(kind, kCubic);
 }
 
+TEST(HvStdFCurve_keys, FindsKindsByTheNearestKey)
+{
+    StdCurve const curve = ThreeKinds();
+    HvBaseFCurve::FSKind const lefts[] = {kLinear, kConstant, kLinear};
+    HvBaseFCurve::FSKind const rights[] = {kConstant, kLinear, kCubic};
+    for (Lookup const& at : kLookups) {
+        SCOPED_TRACE(Describe(at));
+        HvBaseFCurve::FSKind left{};
+        HvBaseFCurve::FSKind right{};
+        EXPECT_EQ(curve.GetSegmentKind(at.x, kLeft, left, at.tolerance), at.Finds());
+        EXPECT_EQ(left, at.Expected(lefts));
+        EXPECT_EQ(curve.GetSegmentKind(at.x, kRight, right, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(rights));
+        EXPECT_EQ(curve.GetSegmentKinds(at.x, right, left, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(lefts));
+        EXPECT_EQ(left, at.Expected(rights));
+    }
+}
+
 TEST(HvStdFCurve_keys, TellsTheKindAtAParameter)
 {
     StdCurve const curve = ThreeKinds();
@@ -184,6 +264,35 @@
     // The refusals leave handle and left as last written.
     EXPECT_EQ(handle, Point(-1, -3));
     EXPECT_EQ(left, Point(-1, 0));
+}
+
+TEST(HvStdFCurve_keys, FindsHandlesByTheNearestKey)
+{
+    Point const lefts[] = {Point(-0.125, -1), Point(-0.25, -2), Point(-0.375, -3)};
+    Point const rights[] = {Point(0.125, 1), Point(0.25, 2), Point(0.375, 3)};
+    StdCurve const curve({KeyWithHandles(0, 10, lefts[0], rights[0]),
+                          KeyWithHandles(1, 20, lefts[1], rights[1]),
+                          KeyWithHandles(2, 30, lefts[2], rights[2])});
+    for (Lookup const& at : kLookups) {
+        SCOPED_TRACE(Describe(at));
+        Point left;
+        Point right;
+        EXPECT_EQ(curve.GetActualKeyTgtHandle(at.x, kLeft, left, at.tolerance), at.Finds());
+        EXPECT_EQ(left, at.Expected(lefts));
+        EXPECT_EQ(curve.GetActualKeyTgtHandle(at.x, kRight, right, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(rights));
+        EXPECT_EQ(curve.GetActualKeyTgtHandles(at.x, right, left, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(lefts));
+        EXPECT_EQ(left, at.Expected(rights));
+        // No constraint derives tangents here, so the evaluated handles are the stored ones.
+        EXPECT_EQ(curve.GetEvaluatedKeyTgtHandle(at.x, kLeft, left, at.tolerance), at.Finds());
+        EXPECT_EQ(left, at.Expected(lefts));
+        EXPECT_EQ(curve.GetEvaluatedKeyTgtHandle(at.x, kRight, right, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(rights));
+        EXPECT_EQ(curve.GetEvaluatedKeyTgtHandles(at.x, right, left, at.tolerance), at.Finds());
+        EXPECT_EQ(right, at.Expected(lefts));
+        EXPECT_EQ(left, at.Expected(rights));
+    }
 }
 
 TEST(HvStdFCurve_keys, FillsTheKeyInfoThatIsAskedFor)
@@ -299,6 +408,28 @@
     EXPECT_EQ(on, -1);
 }
 
+TEST(HvStdFCurve_keys, FindsConstraintsByTheNearestKey)
+{
+    StdCurve curve = ThreeKinds();
+    // Each key has one constraint of its own, so only one key answers 1 to each question.
+    HvBaseFCurve::KeyConstraint const asked[] = {
+        HvBaseFCurve::ValueLocked, HvBaseFCurve::ParameterLocked, HvBaseFCurve::FlatTangents};
+    curve.Impl().keys[0].constraints.word = 0x0002;
+    curve.Impl().keys[1].constraints.word = 0x0004;
+    curve.Impl().keys[2].constraints.word = 0x0020;
+    for (Lookup const& at : kLookups) {
+        SCOPED_TRACE(Describe(at));
+        for (int i = 0; i < 3; ++i) {
+            double x = at.x;
+            int on = -1;
+            EXPECT_EQ(curve.GetConstraint(x, asked[i], on, at.tolerance), at.Finds());
+            // A hit snaps x to the key's parameter, here equal to its index; a miss keeps both.
+            EXPECT_EQ(x, at.Finds() ? at.key : at.x);
+            EXPECT_EQ(on, at.Finds() ? int(at.key == i) : -1);
+        }
+    }
+}
+
 TEST(HvStdFCurve_keys, TellsContinuityLocks)
 {
     StdCurve curve({KeyAt(0, 0, 0, kCubic), KeyAt(1, 0, 0, kCubic)});
@@ -317,6 +448,25 @@
     EXPECT_EQ(curve.IsTangentLengthContinuityLockedByIndex(0), 0);
     EXPECT_EQ(curve.IsTangentLengthContinuityLockedByIndex(1), 1);
     EXPECT_EQ(curve.IsTangentLengthContinuityLockedByIndex(2), 0);
+}
+
+TEST(HvStdFCurve_keys, FindsContinuityLocksByTheNearestKey)
+{
+    StdCurve curve = ThreeKinds();
+    // Each key in turn has only the length lock and the others only 0x0001, the continuity lock,
+    // so on a hit exactly one of the two queries answers 1.
+    for (unsigned single = 0; single < 3; ++single) {
+        for (unsigned i = 0; i < 3; ++i) {
+            curve.Impl().keys[i].constraints.word = 0x0001;
+        }
+        curve.Impl().keys[single].constraints.word = Word::kTangentLengthContinuityLocked;
+        for (Lookup const& at : kLookups) {
+            SCOPED_TRACE(Describe(at));
+            int const length = at.key == int(single) ? 1 : 0;
+            EXPECT_EQ(curve.IsTangentLengthContinuityLocked(at.x, at.tolerance), length);
+            EXPECT_EQ(curve.IsTangentContinuityLocked(at.x, at.tolerance), at.Finds() - length);
+        }
+    }
 }
 
 TEST(HvStdFCurve_keys, TellsLocksInAnInterval)
